When every TIOS thread block is in use, TIME2_thread_context_get answers null, and callers are meant to carry on without timing. Today each such call still builds a complete context and then destroys it, which permanently spends a block of metric identifiers and, with an event log, a log thread identifier. A refused thread that keeps asking can therefore exhaust both pools and bring on a fatal report, although timing is optional. A refused call should return null without spending any identifiers. Threads that do get a block should see no difference.

TIME2_thread_context_get first looks in the thread's slot through TIOS_tls_get. A null value there has two possible meanings. Either the thread has no context yet, or it has no thread block at all because all 64 are taken. The present code does not separate the two cases at that point. It calls make_context, stores the result with TIOS_tls_set, and only then reads the slot back to find out whether the value was kept. When it was not, the code sets ttc_Uses to 2 and calls drop_use, so that the context is destroyed, and returns null.

That avoids leaking memory, but make_context does more than allocate memory. With an event log it calls TIME2_eventlog_attach, which hands out a new thread identifier, and in either case it calls take_id_block, which moves ti2_NextIdBlock forward. Destroying the context returns neither. The log has at most 65535 thread identifiers, and the metric identifiers are 32 bits wide and are taken 256 at a time. Running out of either is fatal, and the default fatal hook aborts the process.

A refused thread is likely to ask repeatedly, because the null result tells it to record no timing for this piece of work, not to stop asking. For example, take an instance without an event log where 64 threads hold contexts and those are the only blocks taken, so ti2_NextIdBlock is 16384. A 65th thread calls TIME2_thread_context_get and receives null, yet ti2_NextIdBlock is now 16640, and a second call raises it to 16896. With an event log, each of these calls also uses up one log thread identifier. That pool is much the smaller one, so it runs out first, after fewer than 65535 refused calls.

The cause is the order of the steps: the question of whether the context can be kept is asked after the identifiers are spent. TIOS_thread_attach answers that question directly. It gives the calling thread its block now and returns false when all 64 are taken. I call it after the slot lookup and before make_context, and return null when it refuses. In the example, ti2_NextIdBlock then stays at 16384 however often the 65th thread asks, and no writer is attached for it.

I considered returning the identifiers when the slot turns out to be unusable, but that does not work well. Another thread may have taken the next block in the meantime, so ti2_NextIdBlock cannot simply be moved back, and the log offers no way to return a thread identifier. Events of the short-lived context might also already be in the log under those numbers. Not building the context at all avoids these problems and is also much cheaper for the refused thread.

Once the attach succeeds, the block belongs to the calling thread, and TIOS_tls_set only does nothing when there is no block to be had. Reading the slot back and the branch that undoes the context therefore have no case left to handle, and I remove them. This relies on TIOS_thread_attach returning true for a thread that already has a block, for instance one that went through TIME2_thread_register first. Its contract implies that, but it still has to be checked in TIOS. If another thread gives up its block between the lookup and the attach, the attach succeeds and the caller gets a normal context, which is the better result.

Several comments have to follow. The one on unlink_context names a context whose slot could not be set as a case that is not linked, and that case no longer occurs. The overview at the top should say that a thread without a block gets no context. In make_context I want to record that the identifiers taken there are not returned, since that is the reason for the new order.

A test should fill all 64 thread blocks, call TIME2_thread_context_get several times from one more thread, and expect null each time with ti2_NextIdBlock unchanged. A second variant with an event log should check that tel_NextThreadId does not move either. After one of the holding threads detaches, the same thread should get a context, and a repeat call should return the same pointer.

@@ -4,7 +4,8 @@
  * from time2_tc_alloc hold one use, and the context is destroyed when a drop brings the count to
  * 1. ttc_Lock guards that count and the context's allocator, while ti2_ListLock guards the context
  * list and the identifier blocks. The first TIME2_thread_context_get on a thread builds, stores
- * and links its context, and later calls find it in the slot. Teardown stops the monitor task
+ * and links its context, and later calls find it in the slot. A thread that cannot have a TIOS
+ * thread block gets no context, and nothing is built for it. Teardown stops the monitor task
  * first, because that task holds a context too.
  */
 #include <atomic>
@@ -88,8 +89,8 @@
   if (left == 1) destroy_context(c);
 }
 
-// Takes the context out of the instance's list. A context from TIME2_thread_context_create_for, or
-// one whose slot could not be set, was not linked, and ttc_Linked makes the call harmless for it.
+// Takes the context out of the instance's list. A context from TIME2_thread_context_create_for was
+// not linked, and ttc_Linked makes the call harmless for it.
 void unlink_context(TIME2_ThreadContext* c) {
   TIME2_Inst* inst = c->ttc_Instance;
   TIOS_mutex_lock(inst->ti2_ListLock, INST_HERE);
@@ -182,6 +183,9 @@
     return nullptr;
   }
   c->ttc_ThreadId = thread_id;
+  // The log's thread identifier and the block of metric identifiers taken here are not returned
+  // when the context is destroyed. A caller therefore makes sure that it can keep the context
+  // before it asks for one.
   // Attached before the base timer is created, so that the timer's define event can be recorded.
   if (inst->ti2_EventLog != nullptr) c->ttc_Writer = TIME2_eventlog_attach(inst->ti2_EventLog);
   take_id_block(c);
@@ -304,6 +308,8 @@
 
 // ---- contexts ----------------------------------------------------------------------------
 
+// A thread may call this again and again after a null result, so a refused call must not use up
+// anything that the instance or its event log cannot take back.
 TIME2_ThreadContext* TIME2_thread_context_get(TIME2_Inst* inst) {
   // The slot is null once the instance has begun to go down.
   if (inst == nullptr || inst->ti2_ContextSlot == nullptr) return nullptr;
@@ -316,15 +322,14 @@
     TIOS_mutex_unlock(c->ttc_Lock, INST_HERE);
     return c;
   }
+  // An empty slot can also mean that the thread has no thread block. Ask for the block before
+  // anything is built: without one the slot cannot hold a context, and building one only to
+  // destroy it would spend identifiers on every call.
+  if (!TIOS_thread_attach(inst->ti2_Tios, INST_HERE)) return nullptr;
   c = make_context(inst, time2_task_id(inst->ti2_Tios));
   if (c == nullptr) return nullptr;
+  // The thread has its block now, so the slot keeps the value.
   TIOS_tls_set(inst->ti2_ContextSlot, c, INST_HERE);
-  if (TIOS_tls_get(inst->ti2_ContextSlot, INST_HERE) != c) {
-    // No thread block left: a context nobody could find again would leak.
-    c->ttc_Uses = 2;
-    drop_use(c);
-    return nullptr;
-  }
   // The new context becomes the head of the list; its ttc_Prev is still null from the zeroed
   // allocation.
   TIOS_mutex_lock(inst->ti2_ListLock, INST_HERE);
